Importing a damaged MS-DOS build names one fault per run. If the logo block is cut short and defaults fields are missing too, the user repairs the first, runs the import again and only then learns of the next.

Once the image end is known, one failed import should name every fault found in the logo block, in the four defaults fields and, behind a sound logo block, in the document. They belong in one message, in today's order, with the path at the front. A build with a single fault keeps its present message.

readDosBuild takes an MS-DOS build apart in a fixed order: the image end, the logo block, the four defaults fields, then the document's lines. Each step throws a PackError as soon as something is wrong, so whatever stands behind that point is not looked at. The steps depend on each other much less than this order suggests, and that is the cause of the one-fault-per-run behaviour.

The fields are the clearest case. They are searched in image, which depends on bytes and imageEnd and on nothing in the logo block. A logo block that is cut short therefore says nothing about whether field 2 is there, yet today it hides the answer. The loop itself has the same habit: if fields 0 and 3 are both missing, the throw at field 0 ends the loop and field 3 goes unmentioned.

Some dependencies are real, and I want to respect them. Without an image end there is neither an image to search nor a rest to read, so dosImageEnd stays as it is and is called before any collecting starts. Inside logoBlockAt, a head that is too short or a length outside the permitted range means that the block cannot be cut out at all, so those two cases still leave the function at once, now after recording the fault.

The other two logo faults are independent of each other. Once the length is accepted, the content can be refused by checkLogoBlock, and separately the block can fill the whole rest so that no document follows. Today a content fault hides the missing document. I let both be recorded and keep a local flag, sound, that decides whether the block is returned.

For collecting I add a small class, Faults, that holds the path and the fault texts and throws them together. The obvious alternative is to wrap each step in its own try and join the messages from the exceptions. That would keep logoBlockAt unchanged, but it could not yield two faults from one call, and each text would arrive with the path already in front. Recording plain texts and adding the path at the end is simpler.

The path should stand once in the combined message. That is easier to read, and it also suits InputFile::read, which catches a PackError and gives the temporary copy of standard input its proper name. I have not checked whether that renaming handles several occurrences of the path. With the path put in front only once, the texts that this function writes itself do not depend on the answer.

The document needs more care. boundLines reads the path again and probably has to step over the logo block to reach the document. If the logo block is damaged, its error could merely repeat the logo fault in other words, or blame a document that is fine. So I call it only when logoBlockAt returns a block. A damaged document behind a damaged logo block is then not named, which is better than a misleading second complaint.

When the logo block is sound but a field is missing, boundLines now runs although the import is already bound to fail. That costs a second read on a failing path, which I accept, because the document's state is exactly what the user wants to know. Its errors are caught as FatalError, the base of PackError, because the program file's readers throw that type too, and one of them may come through here.

If boundLines fails and nothing else is wrong, I rethrow the exception as it is. I do not know the exact form of every message it gives, so passing the original on is the only way to be sure that the single-fault text and the exception type stay the same. Only when other faults exist does its text join them, and then a leading path with a colon is dropped. A message that starts in some other way is kept whole, so the path could appear twice in that case, but no information is lost.

Take a build old.exe with 3 bytes behind its image and no field 2. The present lines give "old.exe: the logo block behind the image is cut short" and stop, because 3 is less than kLogoHeadLength, which is 6. The new lines record that text, go on to the four fields, and throw "old.exe: the logo block behind the image is cut short; its image holds no defaults field 2 (", followed by the field's markers as today. boundLines is not called, since there is no logo block to return.

Now take a build whose logo block and document are sound but whose fields 0 and 3 are missing. Today the message names field 0 alone. With the change it names field 0, then a semicolon, then field 3 in the same wording. If only field 0 is missing, the list has one entry, and the path, the colon and the text come out exactly as they do now.

The order of the faults stays that of the present checks: logo block, fields in ascending order, document. The first fault named is thus the one that is named today, and a check that looks for today's text within the message still finds it. A check that compares the entire message for a file with several faults would see the longer text, so such a comparison is worth looking for. On success nothing differs for runImport: it gets the same DosBuild, and a failure still arrives as an exception before any DosBuild is returned.

Tests should pin down both sides. One build with two missing fields should name both and show the path once, and one with a cut-short logo block and a missing field should name the logo block first. A logo block with bad content that also fills the rest should give both of its faults. Beside these, each single fault should keep its exact present message, including a damaged document on its own, which covers the rethrow.

@@ -3,6 +3,7 @@
 #include "tools/pack_import.h"
 
 #include <ostream>
+#include <vector>
 
 #include "app/defaults_block.h"
 #include "document/program_file.h"
@@ -17,6 +18,31 @@
 
 namespace vuex::pack {
 namespace {
+
+// The faults found in one MS-DOS build, in the order of the checks, thrown
+// together as one PackError: the path once, then each fault.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  bool empty() const { return texts_.empty(); }
+  // Takes a fault's text. A reader's message may come with the path in front, which is dropped.
+  void add(std::string text) {
+    std::string prefix = path_ + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    texts_.push_back(std::move(text));
+  }
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = path_ + ": " + texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    throw PackError(message);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> texts_;
+};
 
 // The first place in image where field f stands whole: its opening marker,
 // its value and its closing marker right behind.
@@ -50,25 +76,36 @@
   return end;
 }
 
-std::string logoBlockAt(const std::string& path, std::string_view bytes, int64_t imageEnd) {
+// The logo block behind the image; empty when it is damaged or no document
+// block follows it, with what is wrong added to faults.
+std::optional<std::string> logoBlockAt(std::string_view bytes, int64_t imageEnd, Faults& faults) {
   std::string_view rest = bytes.substr(static_cast<size_t>(imageEnd));
-  if (rest.size() < static_cast<size_t>(kLogoHeadLength))
-    throw PackError(path + ": the logo block behind the image is cut short");
+  if (rest.size() < static_cast<size_t>(kLogoHeadLength)) {
+    faults.add("the logo block behind the image is cut short");
+    return std::nullopt;
+  }
   int64_t length = readInt32(rest, 0);
   // The length counts from the block's own first byte, head included. A block that fills the rest
   // exactly passes here and is refused only after its content has been checked.
-  if (length < kLogoHeadLength || length > static_cast<int64_t>(rest.size()))
-    throw PackError(path + ": the logo block behind the image says it has " + std::to_string(length) +
-                    " bytes, and " + std::to_string(rest.size()) + " follow the image");
+  if (length < kLogoHeadLength || length > static_cast<int64_t>(rest.size())) {
+    faults.add("the logo block behind the image says it has " + std::to_string(length) + " bytes, and " +
+               std::to_string(rest.size()) + " follow the image");
+    return std::nullopt;
+  }
+  bool sound = true;
   std::string block(rest.substr(0, static_cast<size_t>(length)));
   try {
-    // The check receives the block without its path, so its error is caught and thrown again with
-    // the path in front.
     checkLogoBlock(block);
   } catch (const PackError& error) {
-    throw PackError(path + ": the logo block: " + error.what());
+    // The length holds even so, and the test for a document behind the block still applies.
+    faults.add(std::string("the logo block: ") + error.what());
+    sound = false;
   }
-  if (length == static_cast<int64_t>(rest.size())) throw PackError(path + ": no document block follows the logo block");
+  if (length == static_cast<int64_t>(rest.size())) {
+    faults.add("no document block follows the logo block");
+    sound = false;
+  }
+  if (!sound) return std::nullopt;
   return block;
 }
 
@@ -78,20 +115,34 @@
   std::string bytes = readFile(path);
   int64_t imageEnd = dosImageEnd(path, bytes);
   DosBuild build;
-  build.logoBlock = logoBlockAt(path, bytes, imageEnd);
+  Faults faults(path);
+  std::optional<std::string> logoBlock = logoBlockAt(bytes, imageEnd, faults);
   // Fields are looked for in the image alone, so marker text inside the bound document cannot be
   // taken for one.
   std::string_view image = std::string_view(bytes).substr(0, static_cast<size_t>(imageEnd));
   for (int f = 0; f < 4; ++f) {
     std::optional<size_t> at = findField(image, f);
-    if (!at)
-      throw PackError(path + ": its image holds no defaults field " + std::to_string(f) + " (\"" +
-                      defaultsOpening(f) + "\" with its value and \"" + defaultsClosing(f) + "\")");
+    if (!at) {
+      faults.add("its image holds no defaults field " + std::to_string(f) + " (\"" + defaultsOpening(f) +
+                 "\" with its value and \"" + defaultsClosing(f) + "\")");
+      continue;
+    }
     build.fields[f] = std::string(image.substr(*at, kDefaultsFields[f].length()));
   }
   // boundLines is given the path and not the bytes, so the path must still be readable after
   // readFile is done.
-  build.lines = boundLines(path);
+  // Behind a damaged logo block the document is not judged: its error could be the logo's again.
+  if (logoBlock) {
+    build.logoBlock = std::move(*logoBlock);
+    try {
+      build.lines = boundLines(path);
+    } catch (const FatalError& error) {
+      // The only fault goes on as it was thrown.
+      if (faults.empty()) throw;
+      faults.add(error.what());
+    }
+  }
+  faults.throwIfAny();
   return build;
 }
 
